The search tests check that the dialog's option boxes set the right bits, but they do not check that "match case" changes what is found. They also do not check that Replace All and Highlight All stay within the selected lines. A regression in either would rewrite text the user meant to leave alone, and the tests would still pass. Please cover match case for F3, F4 and both buttons, exclude comments for both buttons, and the selected-line range for both buttons. Keep every existing check. The program itself must not change.

The comment at the top of the tests names F3, F4, the range rules, the buttons' rules, Replace All, Highlight All, their cancel and the histories. It does not name the search options as something that affects results. The dialog declares them as bits in SearchFlags: 4 for match case, 2 for whole word and 1 for exclude comments. Checking that a box sets a bit is useful, but it does not prove that the search reads the bit. What matters to a user is which text is selected, marked or rewritten.

The range has a similar gap. The selection test steps through the hits and expects the lines 3 to 7, so it pins down F3 and the character range. The two buttons do not use that path. The dialog keeps FirstLine and LastLine separately for the global operations, and ReplaceAndFormat receives them as its own parameters. F3 could therefore respect the selection while Replace All rewrote the whole document. For a part program that is the more harmful failure, because many words change in one click.

I keep the work in the tests and treat the program's current behaviour as correct. The expectations come from the dialog's declared contract: the meaning of the flag bits, the statement that a global operation handles the hits in the given lines, and the statement that a replacement equal to the find text is Highlight All. Where a result would depend on something less clear, I do not assert it. Whole word is the main example. Its rule for what bounds a word in the global operations is not spelled out in the header, so I leave that option out and do not guess.

The loop in the selection test already does what a match case test for F3 needs. It calls FindCommand until the dialog is unloaded, skips the last call because that call finds nothing, and gives up after 10 entries. Copying that loop would mean two copies of a subtle stop condition. I move it into the fixture as hitsToTheEnd, which returns the start position of each hit. Positions are more general than line numbers, and a test that wants lines can convert them.

The selection test then converts each returned position with GetLineFromChar and adds 1, as the loop does today. Take the hit on line 3: GetLineFromChar gives 2 and the test records 3, both before and after. The final call, which unloads the dialog, records nothing in either form. The expected vector of 3, 4, 5, 6 and 7 stays as it is. Converting after the search is sound because F3 only moves the selection and does not change the text, so a position still lies on the same line when the loop is done.

The limit of 10 deserves attention, because it decides how a broken search fails. If a search started over and never reported its end, the helper would return ten positions and the comparison with a shorter expected vector would fail. The test would not hang. The same limit means the helper suits only texts with fewer than ten hits, which holds for the texts I use, and the helper's comment says so.

For F3 I use the text "x1 X1 x2" followed by a second line "X3 x3", and search for "x" with match case on. The first line has eight characters and a line end that counts two, so the second line begins at 10. The lower-case hits are at 0, 6 and 13. A search that ignored the option would also return 3 and 10, giving 0, 3, 6, 10 and 13. The two results differ in the middle as well as in length, so the test does not depend on the last hit alone.

After that search the dialog is unloaded, and the header says that unloading sends the flags to the settings. The test therefore opens the dialog once more and expects the match case box to be checked still. The caret has to go back to 0 first, because the last hit may still be selected and the dialog can take a selection within one line as its find text. I only look at the box and cancel. I do not enter the same letter in the other case, because an editable combo box may match its history entries without regard to case, and that would test Qt instead of this dialog.

F4 deserves its own case because it changes the document one hit at a time. With "x1 X1 X2", the find text "X" and the replacement "Z", the first press has nothing selected, so it leaves the text alone and selects the X at 3. The second press gives "x1 Z1 X2" and moves to the X at 6. If the option were ignored, the first press would select the x at 0 and the second would rewrite it. I set the option through the stored "search" setting before the dialog is created, so the existing enter helper can be used without a new parameter.

For the buttons a table is clearer than four separate tests, because match case and exclude comments can be combined. The text is "x1 x1 X1 (X1 TEST)" with "X10" on the next line, and the find text is "X1". Without options there are 5 hits. Match case removes the two lower-case ones and leaves 3. Exclude comments removes the one in parentheses and leaves 4. Both together leave 2. All four counts differ, so swapped or ignored bits cannot give the right answer by accident. None of the counts is 1, so the tests do not fix the wording of a singular status text.

Each row runs Highlight All and then Replace All. The first must report the count and leave the text exactly as it was. The second must report the same count and produce the text given in the row. Comparing the whole text matters here, since a count alone could be right while the wrong occurrence was replaced. With both options, for example, the result must keep "x1 x1" and "(X1 TEST)" and change only the other two. I open a fresh dialog for each button, which keeps one operation's state out of the next, and I write the setting at the start of each row because Cancel stores the flags as well.

For the range I use four lines: "X1", "X1 X1", "G0 X1" and "X1". Lines 2 and 3 are selected. Replace All must report 3 replacements, turn those lines into "X2 X2" and "G0 X2", and leave the first and last line as "X1". An operation that ignored the range would report 5. A range that was off by one line at either end would touch a line that holds a hit, so both bounds are checked. The test then clicks Undo and expects the original text, so a partial replacement is shown to be reversible too.

Highlight All does not change the text, so its range can only be seen in the colours. The hits inside the range begin at 4, 7 and 14 and must have the "/Block Skip" colour, while the hits at 0 and 18 must not. For the outer two I assert only that the colour differs from the hit colour. Their exact colour is probably that of "All Other Text", but the range rule does not need that, and a stricter check would tie this test to another decision.

The selection for both range tests comes from a small selectLines helper that counts from 1, as the dialog's range label does. It uses LineIndex and LineLength, so the tests need no hand-computed offsets for the selection and the last line is selected without its line end. The selection test keeps its own partial selection, because ending inside a line is part of what it checks. The comment at the top is extended to mention the options, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The search dialog on a real editor window: F3, F4, the range rules, the
-// buttons' rules, Replace All, Highlight All and their cancel, the histories.
+// buttons' rules, Replace All, Highlight All and their cancel, the effect of
+// the options and of the selected lines on each of them, the histories.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -55,6 +56,23 @@
     // text would decide the range or the find text.
     rtf()->setSelStart(0);
   }
+  // Selects whole lines, counted from 1 as the dialog counts them, without the last one's line end.
+  void selectLines(int first, int last) {
+    const int lastStart = rtf()->LineIndex(last - 1);
+    rtf()->SetSel(rtf()->LineIndex(first - 1), lastStart + rtf()->LineLength(lastStart));
+  }
+  // Presses F3 until the search reports its end and returns where each hit began. The search that
+  // finds no more unloads the dialog, which ends the loop; the inner check keeps that last call from
+  // recording a hit. The limit of 10 stops a search that would start over, so a text needs fewer
+  // hits than that.
+  std::vector<int> hitsToTheEnd() {
+    std::vector<int> hits;
+    while (frmSearch::existing() && hits.size() < 10) {
+      FindCommand(e);
+      if (frmSearch::existing()) hits.push_back(rtf()->SelStart());
+    }
+    return hits;
+  }
   // Opens the dialog with Ctrl+F's route, enters the texts and presses Enter
   // in the find box, which is OK.
   void enter(const QString& find, const QString& with = QString()) {
@@ -124,6 +142,27 @@
   EXPECT_TRUE(shown) << "both texts were forgotten";
 }
 
+// With match case F3 passes over the X at 3 and the X at 10, and the next dialog still has the box
+// checked.
+TEST_F(SearchTest, MatchCaseLimitsF3) {
+  setText(QStringLiteral("x1 X1 x2\r\nX3 x3\r\n"));
+  whenShown([](frmSearch* s) {
+    s->chkSearchMethod[0]->click();
+    s->cboFind->setEditText(QStringLiteral("x"));
+    s->cmdOK->click();
+  });
+  FindCommand(e);
+  EXPECT_EQ(hitsToTheEnd(), (std::vector<int>{0, 6, 13}));
+  EXPECT_EQ(w.world.dialogs().last().text, QStringLiteral("Search complete."));
+
+  rtf()->setSelStart(0);
+  whenShown([](frmSearch* s) {
+    EXPECT_TRUE(s->chkSearchMethod[0]->isChecked());
+    s->cmdCancel->click();
+  });
+  FindCommand(e);
+}
+
 // A selection over several lines limits the search; one within a line supplies the find text and
 // leaves the range at the whole document.
 TEST_F(SearchTest, SelectionDecidesTheRange) {
@@ -145,17 +184,12 @@
     s->cboFind->setEditText(QStringLiteral("N"));
     s->cmdOK->click();
   });
-  // Opens the dialog and searches nothing yet, so the loop below gets the first hit.
+  // Opens the dialog and searches nothing yet, so hitsToTheEnd gets the first hit too.
   FindCommand(e);
   std::vector<int> lines;
-  // The search that finds no more unloads the dialog, which ends the loop; the inner check keeps
-  // that last call from recording a line. The limit of 10 stops a search that would start over. N8
-  // lies behind the range and must not appear.
-  while (frmSearch::existing() && lines.size() < 10) {
-    FindCommand(e);
-    // GetLineFromChar counts from 0, the dialog's line numbers from 1.
-    if (frmSearch::existing()) lines.push_back(rtf()->GetLineFromChar(rtf()->SelStart()) + 1);
-  }
+  // GetLineFromChar counts from 0, the dialog's line numbers from 1. N8 lies behind the range and
+  // must not appear.
+  for (int hit : hitsToTheEnd()) lines.push_back(rtf()->GetLineFromChar(hit) + 1);
   EXPECT_EQ(lines, (std::vector<int>{3, 4, 5, 6, 7}));
   EXPECT_EQ(w.world.dialogs().last().text, QStringLiteral("Search complete."));
 
@@ -212,6 +246,20 @@
   rtf()->setSelStart(1);
   EXPECT_TRUE(rtf()->SelUnderline());
   EXPECT_EQ(rtf()->SelColor(), schemeColorToQColor(w.world.state().SchemeBuffer.Sets[0].Color[CatBlockSkip]));
+}
+
+// The x at 0 differs in letter case only; F4 neither stops there nor replaces it.
+TEST_F(SearchTest, MatchCaseLimitsF4) {
+  WriteSetting(QStringLiteral("Startup"), QStringLiteral("search"), 4);
+  setText(QStringLiteral("x1 X1 X2\r\n"));
+  enter(QStringLiteral("X"), QStringLiteral("Z"));
+
+  ReplaceCommand(e);  // nothing is selected yet, so this only finds
+  EXPECT_EQ(rtf()->Text(), QStringLiteral("x1 X1 X2\r\n"));
+  EXPECT_EQ(rtf()->SelStart(), 3);
+  ReplaceCommand(e);
+  EXPECT_EQ(rtf()->Text(), QStringLiteral("x1 Z1 X2\r\n"));
+  EXPECT_EQ(rtf()->SelStart(), 6);
 }
 
 TEST_F(SearchTest, F4WithoutAFindTextKeepsTheSelection) {
@@ -283,6 +331,62 @@
   // Each box keeps its history under its own object name, with number 1 for the newest entry.
   EXPECT_EQ(ReadSetting(QStringLiteral("cboFind"), QStringLiteral("cboFind1")), QStringLiteral("X1"));
   EXPECT_EQ(ReadSetting(QStringLiteral("cboReplace"), QStringLiteral("cboReplace1")), QStringLiteral("X2"));
+}
+
+// Every combination of match case (4) and exclude comments (1) leaves another number of hits, so
+// an option that is ignored or taken for the other one shows up in the count and in the text.
+TEST_F(SearchTest, OptionsLimitBothButtons) {
+  const QString text = QStringLiteral("x1 x1 X1 (X1 TEST)\r\nX10\r\n");
+  struct Case {
+    int flags;
+    int hits;
+    const char* replaced;
+  } cases[] = {{0, 5, "X2 X2 X2 (X2 TEST)\r\nX20\r\n"},
+               {4, 3, "x1 x1 X2 (X2 TEST)\r\nX20\r\n"},
+               {1, 4, "X2 X2 X2 (X1 TEST)\r\nX20\r\n"},
+               {5, 2, "x1 x1 X2 (X1 TEST)\r\nX20\r\n"}};
+  for (const auto& c : cases) {
+    WriteSetting(QStringLiteral("Startup"), QStringLiteral("search"), c.flags);
+    setText(text);
+    whenShown([&](frmSearch* s) {
+      s->cboFind->setEditText(QStringLiteral("X1"));
+      s->cmdHighlight->click();
+      EXPECT_EQ(s->lblStatus->text(), QStringLiteral("%1 Highlights made.").arg(c.hits)) << c.flags;
+      s->cmdCancel->click();
+    });
+    FindCommand(e);
+    EXPECT_EQ(rtf()->Text(), text) << c.flags;
+
+    rtf()->setSelStart(0);
+    whenShown([&](frmSearch* s) {
+      s->cboFind->setEditText(QStringLiteral("X1"));
+      s->cboReplace->setEditText(QStringLiteral("X2"));
+      s->cmdReplaceAll->click();
+      EXPECT_EQ(s->lblStatus->text(), QStringLiteral("%1 Replacements made.").arg(c.hits)) << c.flags;
+      s->cmdCancel->click();
+    });
+    FindCommand(e);
+    EXPECT_EQ(rtf()->Text(), QString::fromLatin1(c.replaced)) << c.flags;
+  }
+}
+
+// The lines next to the range hold a hit each, so a range one line too long is noticed.
+TEST_F(SearchTest, ReplaceAllStaysWithinTheSelectedLines) {
+  const QString text = QStringLiteral("X1\r\nX1 X1\r\nG0 X1\r\nX1\r\n");
+  setText(text);
+  selectLines(2, 3);
+  whenShown([&](frmSearch* s) {
+    EXPECT_EQ(s->lblRange->text(), QStringLiteral("Range= Line 2 to 3"));
+    s->cboFind->setEditText(QStringLiteral("X1"));
+    s->cboReplace->setEditText(QStringLiteral("X2"));
+    s->cmdReplaceAll->click();
+    EXPECT_EQ(s->lblStatus->text(), QStringLiteral("3 Replacements made."));
+    EXPECT_EQ(rtf()->Text(), QStringLiteral("X1\r\nX2 X2\r\nG0 X2\r\nX1\r\n"));
+    s->cmdUndo->click();
+    EXPECT_EQ(rtf()->Text(), text);
+    s->cmdCancel->click();
+  });
+  FindCommand(e);
 }
 
 TEST_F(SearchTest, HighlightAllKeepsTextAndModifiedFlag) {
@@ -312,6 +416,30 @@
   EXPECT_EQ(rtf()->SelColor(), schemeColorToQColor(set0.Color[CatBlockSkip]));
   rtf()->SetSel(0, 2);
   EXPECT_EQ(rtf()->SelColor(), schemeColorToQColor(set0.Color[CatOtherText]));
+}
+
+TEST_F(SearchTest, HighlightAllStaysWithinTheSelectedLines) {
+  const QString text = QStringLiteral("X1\r\nX1 X1\r\nG0 X1\r\nX1\r\n");
+  setText(text);
+  selectLines(2, 3);
+  whenShown([](frmSearch* s) {
+    s->cboFind->setEditText(QStringLiteral("X1"));
+    s->cmdHighlight->click();
+    EXPECT_EQ(s->lblStatus->text(), QStringLiteral("3 Highlights made."));
+    s->cmdCancel->click();
+  });
+  FindCommand(e);
+  EXPECT_EQ(rtf()->Text(), text);
+  const QColor hit = schemeColorToQColor(w.world.state().SchemeBuffer.Sets[0].Color[CatBlockSkip]);
+  for (int inside : {4, 7, 14}) {
+    rtf()->SetSel(inside, inside + 2);
+    EXPECT_EQ(rtf()->SelColor(), hit) << inside;
+  }
+  // The X1 of the first and of the fourth line.
+  for (int outside : {0, 18}) {
+    rtf()->SetSel(outside, outside + 2);
+    EXPECT_NE(rtf()->SelColor(), hit) << outside;
+  }
 }
 
 TEST_F(SearchTest, NoHitLeavesTheDocumentAndCountsZero) {
